The media card host tests leave out much of what the card meets in use. The fake media service reports at most one player, so the tests do not cover a browse that moves to another player, the player count or the index. Feedback, the busy state, the corner and the colour scheme are not followed when they change or end under a shown card, and a browse, an update or a stop in the middle of a player change is unchecked. Please cover these cases without waiting on real time, and keep every existing check.

The fake's show() is the one way a test puts media on the card. It clears collection.players, pushes the single snapshot it got, and sets selectedID to that snapshot's playerID(). So the collection holds either nothing or one player. PlayerCardValues has both playerCount and playerIndex, and the model has a separate path for browsing among players, but with such a collection neither can take an interesting value.

The browse path has a second gap. browsePlayers() on the fake only does browses.push_back(step). Even with a longer collection, a browse would end there: the snapshot would stay, no signal would go out, and the host would have nothing to react to. Tests that want a sideways entrance have to set direction by hand and show a different snapshot. That checks the host, but not the route from the card's action to the new card.

I want the fake to keep a line-up of snapshots and a selected index. A new showAmong() takes both, fills the collection from the line-up, derives shown and selectedID from the selected entry, and only then emits snapshotChanged() and changed(). The existing show() becomes the case of zero or one player. Snapshot, collection and selection therefore still agree before either signal goes out, and the current callers of show() need no change.

browsePlayers() then records the step as before, sets direction, and calls showAmong() with the same line-up and the new index. With three players and index 0, a step of 1 gives index 1. A step of -1 gives (-1 % 3 + 3) % 3, which is 2, so the index stays valid at both ends. The alternative is for each test to call showAmong() itself after onBrowse(), but then the test would play the service's part, and a browse that is never passed on could go unnoticed.

Take onBrowse(1) on players 100, 200 and 300 with 100 selected. With the present fake I cannot even set this up, because show() leaves one player. With the new one, browses holds 1, the card's snapshot has process id 200, playerIndex is 1 and playerCount is 3. The new card starts at x = 56 and the old card is the leaving one. A later step of -1 from 300 returns to 200 and starts at x = -56.

The list can also change while the shown player stays the same. I want the same PlayerCard pointer when a second player joins, when the order is swapped, and when the other player goes away again, with only the count and index moving. The host's contract is one card per player, so another player's arrival is no reason to replace it. The same reasoning covers a new track: a different trackIdentifier with process id 100 must keep the card, while process id 200 must bring a new one.

Feedback is tested only as it appears. The fixture gives the model a QtDelayScheduler, so seeing the text disappear would mean sitting through AppModel::feedbackDuration, which is 1.4 seconds, on a real event loop. That is slow, and a check shortly before the limit would depend on the machine. DelayScheduler is an interface made so that tests can move time by hand, so a small manual implementation in this file is the natural replacement.

The manual scheduler keeps its jobs in a map by token and runs those that are due when advance() is called. Work may schedule or cancel other jobs, so it takes one due job out of the map, runs it, and searches again instead of holding an iterator across the call. It runs due jobs in the order they were scheduled and not by due time. That is enough for these tests, and the comment says so.

For the feedback example, showFeedback() plans its dismissal for 1.4 seconds. Advancing by 1.3 leaves the job waiting, so the card still shows the text. Another 0.2 brings the time to 1.5, the job runs, and showsFeedback() must be false, with subtitleLineText() no longer the feedback. With the present checks, a card that kept its feedback forever would pass. The busy flag gets the same treatment: once pending is false again and changed() is raised, commandsBusy must be false too.

The colour scheme callback in the fixture always returns true, so a host that read it once at construction would pass. I turn it into a fixture member that the lambda reads. It is declared before the host, so it outlives the lambda's owner. After setting it to false and raising changed(), values().dark must be false. For the corner, moveCornerToOtherSide() avoids naming a particular side, and the card must agree with effectiveCorner() without being replaced.

Interrupted changes need more care. The existing test interrupts a fade between a player and the empty card, but not a change between two players. I let a browse run for a third of springMilliseconds and then browse again, once onwards and once back. The first card must be gone at once, the second must be the leaving card, and the third must start transparent at 56 or -56. I do not pin the second card's position or opacity at that moment, because the header does not promise either.

Two other events can arrive in the middle of a change. An update of the entering player must not restart the change, so I compare position and opacity before and after it and require the same leaving card. If playback stops instead, the empty card must fade in, the oldest card must go at once, and the interrupted player becomes the leaving one. Both tests then advance the manual animation clock past the end and check that nothing is left leaving.

Two smaller checks follow from cards being made anew. Each new player card needs the corner's shared menu items, so the browse test looks for the settings item on every card it reaches. It searches by text because the player card probably adds entries of its own, which makes a count fragile. The settled card must also accept the mouse. The present test checks WA_TransparentForMouseEvents only on the old card, so a host that set it on both would go unnoticed.

What these tests should pin down is the visible contract: which card is current, which is leaving, what values it holds, and where it starts and ends. I rely on the host refreshing synchronously, as the existing feedback and busy checks already do. For the corner I assume that the preference change reaches the model's changed() in the same way, which is probably so given that the model promises that signal after any change the views draw. No production code has to change for any of this.

@@ -3,15 +3,21 @@
  * how one replaces another. A test pushes a snapshot through the fake, whose signals travel
  * through the model to the host, and then inspects the current and leaving cards. Commands go the
  * other way, from the card's actions through the model into the fake's recorded lists. Transition
- * tests use a manual clock, so positions and opacities can be read at chosen moments.
+ * tests use a manual clock, so positions and opacities can be read at chosen moments. A browse also
+ * moves the fake on to another of its players. The model's own delays run on a manual scheduler,
+ * so a feedback text expires when the test says so.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QGraphicsEffect>
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "media/empty_media_card.h"
@@ -48,6 +54,9 @@
     std::vector<double> seeks;
     std::vector<int> browses;
     int direction = 0;
+    // The players reported now and the place of the shown one among them.
+    std::vector<PlaybackSnapshot> lineup;
+    int selected = 0;
 
     const std::optional<PlaybackSnapshot>& snapshot() const override { return shown; }
     const PlayerCollection& players() const override { return collection; }
@@ -65,20 +74,71 @@
         return true;
     }
     bool seekBy(double, Completion) override { return false; }
-    void browsePlayers(int step) override { browses.push_back(step); }
+    // Records the step and then shows the player that many places further along the line-up, going
+    // round at either end.
+    void browsePlayers(int step) override {
+        browses.push_back(step);
+        if (lineup.empty()) return;
+        const int count = static_cast<int>(lineup.size());
+        direction = step;
+        showAmong(lineup, ((selected + step) % count + count) % count);
+    }
     int browseDirection() const override { return direction; }
 
-    // Snapshot, player list and selection are all updated before either signal goes out, so a slot
-    // reading the service sees them agree. Passing nullopt leaves an empty list and no selection,
-    // which stands for nothing playing.
+    // Shows a player that is alone in the list. Passing nullopt leaves an empty list and no
+    // selection, which stands for nothing playing.
     void show(std::optional<PlaybackSnapshot> snapshot) {
-        shown = std::move(snapshot);
+        std::vector<PlaybackSnapshot> alone;
+        if (snapshot) alone.push_back(std::move(*snapshot));
+        showAmong(std::move(alone), 0);
+    }
+
+    // Reports several players, with the one at `index` shown. Snapshot, player list and selection
+    // are all updated before either signal goes out, so a slot reading the service sees them agree.
+    void showAmong(std::vector<PlaybackSnapshot> reported, int index) {
+        lineup = std::move(reported);
+        selected = index;
+        shown.reset();
+        if (!lineup.empty()) shown = lineup.at(static_cast<std::size_t>(selected));
         collection.players.clear();
-        if (shown) collection.players.push_back(*shown);
+        for (const PlaybackSnapshot& player : lineup) collection.players.push_back(player);
         collection.selectedID = shown ? shown->playerID() : std::nullopt;
         emit snapshotChanged();
         emit changed();
     }
+};
+
+// Delayed work that runs only when the test moves the time. Jobs that are due together run in the
+// order they were scheduled.
+class ManualScheduler final : public DelayScheduler {
+public:
+    Token schedule(double seconds, std::function<void()> work) override {
+        waiting.emplace(++last, Job{now + seconds, std::move(work)});
+        return last;
+    }
+    void cancel(Token token) override { waiting.erase(token); }
+
+    void advance(double seconds) {
+        now += seconds;
+        // The work may schedule or cancel other jobs, so the search starts anew after each one.
+        for (;;) {
+            const auto due = std::find_if(waiting.begin(), waiting.end(),
+                                          [this](const auto& entry) { return entry.second.at <= now; });
+            if (due == waiting.end()) return;
+            const std::function<void()> work = std::move(due->second.work);
+            waiting.erase(due);
+            work();
+        }
+    }
+
+private:
+    struct Job {
+        double at = 0;
+        std::function<void()> work;
+    };
+    double now = 0;
+    Token last = 0;
+    std::map<Token, Job> waiting;
 };
 
 class RecordingFactory final : public AppServiceFactory {
@@ -111,25 +171,41 @@
     return s;
 }
 
+// Whether the card's menu holds the item that the fixture's menu callback adds. The card may have
+// items of its own, so the item is looked up by its text.
+bool offersSettings(const PlayerCard& card) {
+    QMenu menu;
+    card.fillMenu(menu);
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->text() == QStringLiteral("Settings\u2026");
+    });
+}
+
 class MediaCardHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ensureApplication();
         AppModelEnvironment environment;
-        environment.scheduler = std::make_unique<QtDelayScheduler>();
+        auto made = std::make_unique<ManualScheduler>();
+        scheduler = made.get();
+        environment.scheduler = std::move(made);
         environment.screens = [] { return std::vector<ScreenInfo>{}; };
         model = std::make_unique<AppModel>(store, factory, std::move(environment));
         model->setApp(CornerApp::media, true);
         model->selectApp(CornerApp::media, false);
         host = std::make_unique<MediaCardHost>(
-            *model, [] { return true; }, [](QMenu& menu) { menu.addAction(QStringLiteral("Settings\u2026")); });
+            *model, [this] { return dark; }, [](QMenu& menu) { menu.addAction(QStringLiteral("Settings\u2026")); });
     }
 
     // Declaration order matters: members are destroyed in reverse, so the host goes before the
     // model it refers to, and the model before the store and factory it was built with.
     InMemoryKeyValueStore store;
     RecordingFactory factory;
+    bool dark = true;  // the corner's colour scheme, as the host's callback answers it
     std::unique_ptr<AppModel> model;
+    // Borrowed: the model owns it with its environment.
+    ManualScheduler* scheduler = nullptr;
     std::unique_ptr<MediaCardHost> host;
 };
 
@@ -164,11 +240,23 @@
     factory.media->show(song());
     model->showFeedback(QStringLiteral("Seeking\u2026"));
     EXPECT_EQ(host->playerCard()->values().feedback, QStringLiteral("Seeking\u2026"));
+    EXPECT_EQ(host->playerCard()->subtitleLineText(), QStringLiteral("Seeking\u2026"));
+    // The text stays for its whole duration and then makes room for the subtitle again.
+    scheduler->advance(AppModel::feedbackDuration - 0.1);
+    EXPECT_TRUE(host->playerCard()->showsFeedback());
+    scheduler->advance(0.2);
+    EXPECT_FALSE(host->playerCard()->showsFeedback());
+    EXPECT_NE(host->playerCard()->subtitleLineText(), QStringLiteral("Seeking\u2026"));
+
+    EXPECT_FALSE(host->playerCard()->values().commandsBusy);
     factory.media->pending = true;
     // The flag was set directly on the fake, so the signal has to be raised by hand before the
     // host can pick it up.
     emit factory.media->changed();
     EXPECT_TRUE(host->playerCard()->values().commandsBusy);
+    factory.media->pending = false;
+    emit factory.media->changed();
+    EXPECT_FALSE(host->playerCard()->values().commandsBusy);
 }
 
 TEST_F(MediaCardHostTest, ActionsRunTheModelsOperations) {
@@ -192,6 +280,73 @@
     EXPECT_TRUE(model->isMediaScrubbing());
     actions.onScrubbing(false);
     EXPECT_FALSE(model->isMediaScrubbing());
+}
+
+TEST_F(MediaCardHostTest, FollowsTheCornerAndTheColourScheme) {
+    factory.media->show(song());
+    const PlayerCard* card = host->playerCard();
+    ASSERT_NE(card, nullptr);
+
+    const PlayerCorner before = model->effectiveCorner();
+    model->moveCornerToOtherSide();
+    ASSERT_NE(model->effectiveCorner(), before);
+    EXPECT_EQ(host->playerCard()->values().corner, model->effectiveCorner());
+
+    dark = false;
+    emit factory.media->changed();
+    EXPECT_FALSE(host->playerCard()->values().dark);
+    EXPECT_EQ(host->playerCard(), card);  // the same player all along
+}
+
+TEST_F(MediaCardHostTest, KeepsItsCardWhileThePlayersAroundItChange) {
+    factory.media->show(song(100));
+    const PlayerCard* card = host->playerCard();
+    ASSERT_NE(card, nullptr);
+
+    factory.media->showAmong({song(100), song(200)}, 0);
+    ASSERT_EQ(host->playerCard(), card);
+    EXPECT_EQ(card->values().playerCount, 2);
+    EXPECT_EQ(card->values().playerIndex, 0);
+
+    factory.media->showAmong({song(200), song(100)}, 1);
+    ASSERT_EQ(host->playerCard(), card);
+    EXPECT_EQ(card->values().playerIndex, 1);
+
+    factory.media->show(song(100));
+    ASSERT_EQ(host->playerCard(), card);
+    EXPECT_EQ(card->values().playerCount, 1);
+    EXPECT_EQ(card->values().playerIndex, 0);
+}
+
+// The whole way round: the card's action, the model, the service's new selection, the new card.
+TEST_F(MediaCardHostTest, BrowsingMovesThroughSeveralPlayers) {
+    perchlight::testing::ManualAnimationClock clock;
+    factory.media->showAmong({song(100), song(200), song(300)}, 0);
+    clock.advance(1000);
+    const PlayerCardActions actions = playerCardActions(*model);
+
+    struct Step {
+        int step;
+        std::int64_t pid;
+        int index;
+    };
+    for (const Step& s : {Step{1, 200, 1}, Step{1, 300, 2}, Step{-1, 200, 1}}) {
+        SCOPED_TRACE(s.pid);
+        QPointer<QWidget> old = host->playerCard();
+        actions.onBrowse(s.step);
+        PlayerCard* next = host->playerCard();
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(host->leavingCard(), old.data());
+        EXPECT_EQ(next->values().snapshot.processIdentifier, s.pid);
+        EXPECT_EQ(next->values().playerIndex, s.index);
+        EXPECT_EQ(next->values().playerCount, 3);
+        EXPECT_EQ(next->pos(), QPoint(56 * s.step, 0));
+        EXPECT_TRUE(offersSettings(*next));  // every new card gets the corner's items
+        clock.advance(1000);
+        EXPECT_TRUE(old.isNull());
+        EXPECT_EQ(next->pos(), QPoint(0, 0));
+    }
+    EXPECT_EQ(factory.media->browses, (std::vector<int>{1, 1, -1}));
 }
 
 TEST_F(MediaCardHostTest, AnotherPlayerGetsAFreshCard) {
@@ -201,6 +356,11 @@
     later.elapsedTimeMicros = 60e6;
     factory.media->show(later);
     EXPECT_EQ(host->playerCard(), first);  // same player: updated in place
+    PlaybackSnapshot nextTrack = song(100);
+    nextTrack.trackIdentifier = "t2";
+    factory.media->show(nextTrack);
+    EXPECT_EQ(host->playerCard(), first);  // the player decides, not the track
+    EXPECT_EQ(host->playerCard()->values().snapshot.trackIdentifier, "t2");
     factory.media->show(song(200));
     QCoreApplication::processEvents();
     EXPECT_NE(host->playerCard(), nullptr);
@@ -270,6 +430,7 @@
         // The opacity effect is needed only during the change, so a settled card must no longer
         // carry one.
         EXPECT_EQ(next->graphicsEffect(), nullptr);
+        EXPECT_FALSE(next->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 }
 
@@ -299,3 +460,87 @@
     EXPECT_EQ(host->emptyCard(), nullptr);
     EXPECT_EQ(MediaCardHost::cardOpacity(host->playerCard()), 1);
 }
+
+// A second browse, onwards or back, comes a third of the way through the first one.
+TEST_F(MediaCardHostTest, ABrowseDuringAChangeReplacesThePlayerComingIn) {
+    perchlight::testing::ManualAnimationClock clock;
+    const PlayerCardActions actions = playerCardActions(*model);
+    std::int64_t pid = 100;
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        factory.media->showAmong({song(pid), song(pid + 1), song(pid + 2)}, 0);
+        clock.advance(1000);
+        ASSERT_EQ(host->leavingCard(), nullptr);
+        QPointer<QWidget> first = host->playerCard();
+        actions.onBrowse(1);
+        QPointer<QWidget> second = host->playerCard();
+        clock.advance(springMilliseconds / 3);
+        ASSERT_EQ(host->leavingCard(), first.data());
+
+        actions.onBrowse(step);
+        PlayerCard* third = host->playerCard();
+        ASSERT_NE(third, nullptr);
+        EXPECT_TRUE(first.isNull());
+        ASSERT_EQ(host->leavingCard(), second.data());
+        EXPECT_TRUE(second->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // Going back shows the first player again, on a card of its own.
+        EXPECT_EQ(third->values().snapshot.processIdentifier, step > 0 ? pid + 2 : pid);
+        EXPECT_EQ(third->pos(), QPoint(56 * step, 0));
+        EXPECT_EQ(MediaCardHost::cardOpacity(third), 0);
+
+        clock.advance(1000);
+        EXPECT_TRUE(second.isNull());
+        EXPECT_EQ(host->leavingCard(), nullptr);
+        EXPECT_EQ(third->pos(), QPoint(0, 0));
+        EXPECT_EQ(MediaCardHost::cardOpacity(third), 1);
+        pid += 100;
+    }
+}
+
+TEST_F(MediaCardHostTest, AnUpdateDuringAChangeLeavesItRunning) {
+    perchlight::testing::ManualAnimationClock clock;
+    factory.media->show(song(100));
+    clock.advance(1000);
+    QPointer<QWidget> old = host->playerCard();
+    factory.media->direction = 1;
+    factory.media->show(song(200));
+    PlayerCard* next = host->playerCard();
+    clock.advance(springMilliseconds / 3);
+    const QPoint position = next->pos();
+    const double opacity = MediaCardHost::cardOpacity(next);
+
+    PlaybackSnapshot later = song(200);
+    later.elapsedTimeMicros = 60e6;
+    factory.media->show(later);
+    ASSERT_EQ(host->playerCard(), next);
+    EXPECT_EQ(next->values().snapshot.elapsedTimeMicros, 60e6);
+    EXPECT_EQ(host->leavingCard(), old.data());
+    EXPECT_EQ(next->pos(), position);
+    EXPECT_EQ(MediaCardHost::cardOpacity(next), opacity);
+
+    clock.advance(springMilliseconds);
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(next->pos(), QPoint(0, 0));
+}
+
+TEST_F(MediaCardHostTest, StoppingDuringAChangeBringsTheEmptyCard) {
+    perchlight::testing::ManualAnimationClock clock;
+    factory.media->show(song(100));
+    clock.advance(1000);
+    QPointer<QWidget> first = host->playerCard();
+    factory.media->show(song(200));
+    QPointer<QWidget> second = host->playerCard();
+    clock.advance(springMilliseconds / 3);
+
+    factory.media->show(std::nullopt);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(host->leavingCard(), second.data());
+    EXPECT_EQ(host->playerCard(), nullptr);
+    ASSERT_NE(host->emptyCard(), nullptr);
+    EXPECT_EQ(MediaCardHost::cardOpacity(host->emptyCard()), 0);
+
+    clock.advance(1000);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(host->leavingCard(), nullptr);
+    EXPECT_EQ(MediaCardHost::cardOpacity(host->emptyCard()), 1);
+}
